Several checks in the disk cache tests read the saved index in a way that cannot tell a real entry from a missing one. An index that does not parse, or one without the expected entry, yields zeros and defaults, and some comparisons accept those. Such checks should fail when the index or the entry is not there. The tests should also cover how the index behaves on disk: saving it while the cache stays open, keeping a freed slot from one run to the next, and refusing an index cut short at any length.

The weakness starts in `Fixture::savedIndex`. It opens the index file, reads the bytes, calls `CDiskCacheIndexFile::parse` and returns the `DiskCacheIndex`, but it looks neither at the result of `open` nor at the result of `parse`. A missing file, an empty file and a refused file therefore all come back as an index object that the test cannot distinguish from one read successfully.

That would be harmless if a default index looked obviously wrong, but it does not. `DiskCacheIndex` starts with the format `JPG` and a slot count of 1, and a default `DiskCacheEntry` holds four zero positions and a zero checksum. In the test of the file names, the comparison of `saved.format` with `JPG` holds for an index that was never read. The slot count of 10 and the slot size save that test, but only because they happen to differ from the defaults.

The second layer is `entries.value(...)`. `QHash::value` returns a default-constructed entry for an unknown key, so even a well-formed index that lacks the entry gives believable numbers. The clearest case is the eviction test with two slots. It expects `c` to sit at offset 0 after `a` has given up its slot. If the saved index has no entry for `c` at all, the present expression yields position 0, which equals `qint64(0)`, and the check passes. The same happens if the file does not parse.

The pixel format test has the same hole on both sides of its comparison. It fetches `first` and `second` with `value` and then compares their sizes. With neither entry saved, it compares 0 with 0 and learns nothing about the stored bytes. A test that says two encodings are equal should first establish that there are two encodings.

The test that stores a source again shows that the trap is known: its comment explains that `a` is put at offset S because offset 0 could not be told from the zero of a missing entry. That is a workaround for one test. I prefer to remove the cause in the fixture, so that a test does not have to arrange its offsets around it.

My approach is to let the fixture report failure the way `parse` does, with a `bool` result and an out parameter. `readIndex` returns false when the file does not open or does not parse. `readEntry` builds on it and returns false when the key of the source is absent. Callers wrap both in `QVERIFY`, so the failure is reported at the line of the test that needed the data, and the test stops there.

I considered keeping `savedIndex` and placing a `QVERIFY` inside it. That does not work, because `QVERIFY` returns without a value and the function returns an index. Even in a void helper it would leave only the helper, and the calling test would carry on with defaults. A boolean that the test itself checks avoids both problems, and it also lets a test state that an entry is not on disk yet.

With the new lines, the eviction example behaves differently. If `c` is missing from the index, `readEntry(c, entry)` gives false and the test fails before the offset is compared. If `c` is there, `entry.positions[DiskCacheEntry::Offset]` is 0 and the comparison passes for the right reason. In the pixel format test, two missing entries now stop the test at the first `readEntry` instead of passing the comparison of sizes.

In the test that stores a source again, the insertion time is taken from the entry after the first block and kept in a local constant, so the zero-initialised variable at the top has no purpose any more. Its comment also has to change. Offset S is still worth having, but the reason is now that an offset wrongly set back to zero by the replacement would go unnoticed at offset 0. The comparison with S itself stays as it is.

Once the fixture can say that something is absent, `saveIndex` becomes easy to test. Its contract is that it writes the index as closing does and leaves the cache open. I store `a`, check that its entry is not on disk yet, save, and check that it is there with the user data 1. A second cache opened on the same folder while the first stays open must then show the red image and report `b` as outdated. This matters because an early save is of use only if another cache can read the pictures from it.

The same test continues after the early save. I store `b` in the first cache, check that `a` is still on disk while `b` is not, and expect both after closing. That order is deliberate: checking `a` first shows that the index parses, so the negative result for `b` can only mean a missing entry. The comment on `readIndex` has to mention the early save too, since changes of an open cache can now be part of what it reads.

The freed slot deserves a case of its own across two runs. With two slots, `a` goes to offset 0 and `b` to S, and then `a` is removed and the cache closes. The next cache stores `c`. If the free slot was recorded, `c` lands at offset 0 and `b` survives; if it was lost, `b` would probably be evicted as the oldest entry, because both slots had been handed out. The header describes the file layout as leaving out the quality alone, so I expect the free offsets to be kept.

For damage, cutting an index in half tries a single length. `parse` promises to return false for truncated data, so I take a real index with two entries, confirm that it parses whole, and then try every length from 0 up to one byte less than the full size. Each attempt gets a fresh `DiskCacheIndex`, and the message names the length, because a bare failure inside a loop would not tell where the parser gave in. An index of this size holds few bytes, so the loop should cost little.

All of this stays in the test code and uses only the declared interface of the cache and of the index file. The existing expectations keep their values. What changes for them is that each value read from the saved index now comes with the proof that the index, and where needed the entry, was really there.

@@ -80,15 +80,28 @@
     QString databasePath() const { return dir.filePath(kBaseName + ".idb"); }
     QDir folder() const { return QDir(dir.path()); }
 
-    // Reads what is on disk, so changes made by a cache that is still open are not in the result.
-    DiskCacheIndex savedIndex() const
+    // Reads what is on disk, so changes made by a cache that is still open are in the result only
+    // if it has saved its index since. False for a file that is missing or does not parse: the
+    // defaults of an index look believable and must not pass for saved values.
+    bool readIndex(DiskCacheIndex& index) const
     {
         QFile file(indexPath());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         const QByteArray bytes = file.readAll();
+        return CDiskCacheIndexFile::parse(bytes.constData(), bytes.size(), index);
+    }
+
+    // Reads the saved entry of a source. False when there is none, because the zeros of a default
+    // entry would look like an image in the first slot.
+    bool readEntry(const QFileInfo& source, DiskCacheEntry& entry) const
+    {
+        const QString key = CQImageDiskCache::key(source);
         DiskCacheIndex index;
-        CDiskCacheIndexFile::parse(bytes.constData(), bytes.size(), index);
-        return index;
+        if (!readIndex(index) || !index.entries.contains(key))
+            return false;
+        entry = index.entries.value(key);
+        return true;
     }
 
     QTemporaryDir dir;
@@ -155,10 +168,42 @@
             QCOMPARE(QFileInfo(f.indexPath()).size(), qint64(0));
         }
         // The index reaches the disk when the cache closes.
-        const DiskCacheIndex saved = f.savedIndex();
+        DiskCacheIndex saved;
+        QVERIFY(f.readIndex(saved));
         QCOMPARE(saved.slotCount, 10);
         QCOMPARE(saved.slotSize, S);
         QCOMPARE(saved.format, QByteArray("JPG"));
+    }
+
+    // An index saved early must serve another cache although the first one has not closed.
+    void indexCanBeSavedBeforeClosing()
+    {
+        Fixture f;
+        const QFileInfo a = f.source("a"), b = f.source("b");
+        DiskCacheEntry entry;
+        {
+            CQImageDiskCache cache(f.folder(), 4);
+            QVERIFY(cache.write(filled(Qt::red), a, QVariant(1)));
+            QVERIFY(!f.readEntry(a, entry));
+            cache.saveIndex();
+            QVERIFY(cache.isOpen());
+            QVERIFY(f.readEntry(a, entry));
+            QCOMPARE(entry.userData, QVariant(1));
+            {
+                // Only reads, so it leaves the index alone when it closes.
+                CQImageDiskCache other(f.folder(), 4);
+                QVERIFY(shows(other.read(a), Qt::red));
+                QVERIFY(other.isOutdated(b));
+            }
+            QVERIFY(cache.write(filled(Qt::green), b, QVariant(2)));
+            // Finding a shows that the index parses, so b is missing because it is not saved yet.
+            QVERIFY(f.readEntry(a, entry));
+            QVERIFY(!f.readEntry(b, entry));
+        }
+        // Closing saves again and adds what was stored after the early save.
+        QVERIFY(f.readEntry(a, entry));
+        QVERIFY(f.readEntry(b, entry));
+        QCOMPARE(entry.userData, QVariant(2));
     }
 
     void closedCacheGivesEmptyAnswers_data()
@@ -274,11 +319,10 @@
     {
         Fixture f;
         QFileInfo a = f.source("a.raw", 1000);
-        qint64 insertTime = 0;
         {
             CQImageDiskCache cache(f.folder(), 10);
             // Occupies the first slot so that a lands at offset S. At offset 0, the final check
-            // could not tell a kept slot from the zero of an entry that is not there.
+            // could not tell a kept slot from an offset that the replacement set back to zero.
             QVERIFY(cache.write(filled(Qt::red), f.source("other.raw"), QVariant(0)));
             QVERIFY(cache.write(filled(Qt::red), a, QVariant(1)));
             // Same source time: only the user data changes.
@@ -286,8 +330,9 @@
             QVERIFY(shows(cache.read(a), Qt::red));
             QCOMPARE(cache.userData(a), QVariant(2));
         }
-        insertTime =
-            f.savedIndex().entries.value(CQImageDiskCache::key(a)).positions[DiskCacheEntry::InsertTime];
+        DiskCacheEntry entry;
+        QVERIFY(f.readEntry(a, entry));
+        const qint64 insertTime = entry.positions[DiskCacheEntry::InsertTime];
         // With a later source time the next write replaces the picture, whereas an equal time kept
         // the old one above.
         a = f.source("a.raw", 2000);
@@ -298,7 +343,7 @@
             QCOMPARE(cache.read(a).size(), QSize(40, 30));
             QCOMPARE(cache.sourceModified(a), QDateTime::fromMSecsSinceEpoch(2000));
         }
-        const DiskCacheEntry entry = f.savedIndex().entries.value(CQImageDiskCache::key(a));
+        QVERIFY(f.readEntry(a, entry));
         QCOMPARE(entry.positions[DiskCacheEntry::Offset], S);
         // Replacing a picture does not make its entry younger: it keeps its place in the order in
         // which slots are given up.
@@ -366,8 +411,9 @@
             QVERIFY(shows(cache.read(b), Qt::green));
             QVERIFY(shows(cache.read(c), Qt::blue));
         }
-        QCOMPARE(f.savedIndex().entries.value(CQImageDiskCache::key(c)).positions[DiskCacheEntry::Offset],
-                 qint64(0));
+        DiskCacheEntry entry;
+        QVERIFY(f.readEntry(c, entry));
+        QCOMPARE(entry.positions[DiskCacheEntry::Offset], qint64(0));
         {
             // A removed entry's slot is taken before the oldest one's.
             CQImageDiskCache cache(f.folder(), 2);
@@ -378,7 +424,57 @@
         }
         // Neither opening with 50 above nor the later writes changed the count fixed when the
         // cache was created.
-        QCOMPARE(f.savedIndex().slotCount, 2);
+        DiskCacheIndex saved;
+        QVERIFY(f.readIndex(saved));
+        QCOMPARE(saved.slotCount, 2);
+    }
+
+    // A slot given back in one run is still free in the next: the new image takes it, and b stays
+    // although both slots had been handed out.
+    void freedSlotIsSavedWithTheIndex()
+    {
+        Fixture f;
+        const QFileInfo a = f.source("a"), b = f.source("b"), c = f.source("c");
+        {
+            CQImageDiskCache cache(f.folder(), 2);
+            QVERIFY(cache.write(filled(Qt::red), a, QVariant()));
+            QVERIFY(cache.write(filled(Qt::green), b, QVariant()));
+            QVERIFY(cache.remove(a));
+        }
+        DiskCacheEntry entry;
+        QVERIFY(f.readEntry(b, entry));
+        QVERIFY(!f.readEntry(a, entry));
+        {
+            CQImageDiskCache cache(f.folder(), 2);
+            QVERIFY(cache.write(filled(Qt::blue), c, QVariant()));
+            QVERIFY(shows(cache.read(b), Qt::green));
+            QVERIFY(shows(cache.read(c), Qt::blue));
+        }
+        QVERIFY(f.readEntry(c, entry));
+        QCOMPARE(entry.positions[DiskCacheEntry::Offset], qint64(0));
+    }
+
+    // Wherever a saved index breaks off, the parser must refuse the rest.
+    void indexCutAtAnyLengthIsRefused()
+    {
+        Fixture f;
+        {
+            CQImageDiskCache cache(f.folder(), 4);
+            QVERIFY(cache.write(filled(Qt::red), f.source("a"), QVariant(1)));
+            QVERIFY(cache.write(filled(Qt::green), f.source("b"), QVariant(2)));
+        }
+        QFile file(f.indexPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The whole index has to parse, or the refusals below would prove nothing.
+        DiskCacheIndex whole;
+        QVERIFY(CDiskCacheIndexFile::parse(bytes.constData(), bytes.size(), whole));
+        QCOMPARE(int(whole.entries.size()), 2);
+        for (int length = 0; length < bytes.size(); ++length) {
+            DiskCacheIndex cut;
+            QVERIFY2(!CDiskCacheIndexFile::parse(bytes.constData(), length, cut),
+                     qPrintable(QString("accepted at length %1").arg(length)));
+        }
     }
 
     void damagedFilesAreDropped_data()
@@ -567,9 +663,9 @@
             // The first image stays readable while later ones grow the file.
             QCOMPARE(cache.read(a).pixel(10, 20), cache.read(b).pixel(10, 20));
         }
-        const DiskCacheIndex index = f.savedIndex();
-        const DiskCacheEntry first = index.entries.value(CQImageDiskCache::key(a));
-        const DiskCacheEntry second = index.entries.value(CQImageDiskCache::key(b));
+        DiskCacheEntry first, second;
+        QVERIFY(f.readEntry(a, first));
+        QVERIFY(f.readEntry(b, second));
         // Equal sizes come first, because the size of the first image is used below to cut both
         // out of the database.
         QCOMPARE(first.positions[DiskCacheEntry::Size], second.positions[DiskCacheEntry::Size]);
